The title screen tests pass on less than they should. The quit test is satisfied when the key's name appears anywhere in the saved file, whatever value was stored. The layout tests never check the recorded height, never change one dimension alone and never return to a wide screen. While the more-apps overlay or the sign-up window holds clicks back, Play is not tried. Escape over the info board and several best-score captions are not covered. Please make these tests pin the real outcomes, so that a regression fails here, without loosening any existing check or changing the game code.

The clearest weakness is in the test of `Quit`. It stores 9 under `beforeQuit`, calls `t->Quit()`, parses `prefs.json` and searches the dumped text for the string `beforeQuit`. That proves the key reached the file, but not the value. If the file held `beforeQuit` with 0, the present check would still find the name and pass.

The fixture already has a better reader in `SavedWay`, which follows `entries`, then `way`, then `v`, and returns an integer, or -1 when the file or the entry is missing. Its only limit is the fixed key. I turn it into `SavedInt(key)` and use it in the quit tests. With the file from the previous example it returns 0, and the comparison with 9 fails. With a correct file it returns 9. A file that does not parse gives -1, so the old guard against discarded JSON is still covered.

A value on disk after a quit only says something about the quit if it was not there before. The header of `Preferences` says that `Save` writes the store if it changed, and that `Load` drops unsaved changes, so `SetInt` alone should leave the file as it is. I therefore expect -1 directly after each `SetInt` in the three existing quit tests, with no frame in between. If the setter ever starts to write through, these tests will say that they no longer prove anything about quitting.

An integer is one kind of value out of three. I could extend the JSON reader to floats and strings, but I only know the stored form of integers from the existing helper, and I do not want to guess the rest. `Preferences::Load` gives a way round that. The new test saves 1, then sets 2 together with a float and a string, quits, overwrites all three in memory and loads. It must get back 2, 0.25 and the first string. This also shows that a quit replaces an earlier save, and it depends only on the documented contract of the store.

Next come the clicks. Under the consent question, the Play test checks that no scene name is set, but not that the level is untouched. A handler that filled in level 1 and only then noticed the question would pass. The constructor of the fixture puts `levelNo` at -1, so one extra comparison with -1 closes that gap.

The overlay tests have a similar gap. The existing one presses `HelpButton` after the overlay closes, and the sign-up test only asks `IgnoresClicks`, which is a predicate and not an effect. I add a helper that presses Play and Help and expects no level, no scene and no board. The sign-up test uses it while the window is up and again while the flag's delay is pending. At its end, where the flag is set with no window, it presses Help and expects the board, because a title that works is the point of that test.

For the more-apps overlay I write a separate test about Play instead of adding Play to the end of the existing one. Once Help has opened a board, a press of Play might be treated differently, and I do not want the result to depend on that. The new test takes its wait from `kMoreAppsFlagDelay`, which is 1 second. Presses are dropped while the overlay is open, right after it closes and 0.9 seconds later. After another 0.2 seconds, Play sets level 1 and chooses `LevelSelectScene`.

On layout, the present test goes from the fixture's 800 by 400 to 400 by 800 and compares only the two recorded widths with 400. Both the title and its board also keep `lastScreenHeight`, and no check there reads it. A small helper compares width and height on both objects, and I call it before the resize as well as after it.

Because that resize changes both dimensions at once, a screen that compared only widths would pass it. The new test first goes to 800 by 600, where the width stays at 800, and then to 600 by 600, where the height stays at 600. The layout's log line must have been written twice after the first change and three times after the second. With a width-only comparison, the count after the first change would still be 1, so the test would fail there.

I keep these layout tests short on purpose. The title records `laidOutTop`, the top edge below a banner, and the fixture's ad network answers after 0.1 seconds, so a banner that arrives could probably trigger a further layout. Two frames and two resizes of one frame each make four frames of 0.02 seconds, or 0.08 seconds in total. That stays below the latency, and the counts remain those of the size changes alone.

The narrow-screen test stops once the logo is below the icon row. Nothing checks the way back, so a layout that worked from the logo's last place instead of the screen's edges could leave it low for good. I note the logo's height on the wide screen, go narrow, return to 800 by 400, and expect the gap to be negative again and the logo within 0.001 of where it stood.

For the boards, the rule that a new slide replaces the running one is only checked on the help board. I repeat it on the info board, hiding it through its own Home button. I do not check the title board's place in that case. Its slide out may be relative to where it is when the slide begins, so an interrupted slide has no end position that I can state with confidence. Escape over the info board is the other missing path. I let the title board go fully up to 120 first, press Escape, expect it back at 0 after 3.6 seconds, and only then let a second press quit and save 3.

The caption table lacks the values where general form does something different. 10000000 needs eight digits, and its fraction is all zeros, so it must read `1E+07`, while 12300000 must read `1.23E+07`. 99999999 becomes 100000000 as a 32-bit float and reads `1E+08`. 2147483647 becomes 2147483648 and rounds to `2.147484E+09`. Two more negative scores must show 0, and 1234567 must still be written in full. The comment above the table has to explain the dropped zeros.

All of this stays inside the test fixture and its cases, so the game code does not change. Each existing check remains or is replaced by a stricter one. The expectations about Escape and the repeated slide rest on the headers and on how the neighbouring cases behave, so those are the ones to look at first if something fails.

@@ -71,13 +71,34 @@
         engine.Step(kFrame);
     }
     // Reads the file and not the Preferences in memory, so it tells what a quit has really
-    // written. It looks for entries, way, v; a missing file, broken JSON or a missing entry gives
-    // -1, a value the tests do not store.
-    int SavedWay() const {
+    // written. It looks for entries, the key, v; a missing file, broken JSON or a missing entry
+    // gives -1, a value the tests do not store.
+    int SavedInt(const std::string& key) const {
         std::ifstream in(dir / "prefs.json");
         const auto j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.contains("entries") || !j["entries"].contains("way")) return -1;
-        return j["entries"]["way"]["v"].get<int>();
+        if (j.is_discarded() || !j.contains("entries") || !j["entries"].contains(key)) return -1;
+        return j["entries"][key]["v"].get<int>();
+    }
+    // The new size and the one frame in which the screens notice it.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        Frames(1);
+    }
+    // The title and its board each keep the size of their own last layout.
+    void ExpectLaidOutFor(TitleScreenController* t, int width, int height) {
+        EXPECT_EQ(t->lastScreenWidth, width);
+        EXPECT_EQ(t->lastScreenHeight, height);
+        EXPECT_EQ(titleBoard->lastScreenWidth, width);
+        EXPECT_EQ(titleBoard->lastScreenHeight, height);
+    }
+    // Presses Play and Help on the title and expects neither to act: no level filled in, no scene
+    // chosen, no board up. For tests in which Play has not gone through yet.
+    void ExpectClicksDropped(TitleScreenController* t, const char* why) {
+        t->HandleButtonClick(*Button("PlayButton"));
+        EXPECT_EQ(LevelManager::levelNo, -1) << why;
+        EXPECT_TRUE(LoadingScreenController::nextSceneName.empty()) << why;
+        t->HandleButtonClick(*Button("HelpButton"));
+        EXPECT_FALSE(helpBoard->gameObject().activeSelf()) << why;
     }
 
     TitleBoardController* titleBoard = nullptr;
@@ -87,11 +108,22 @@
 
 // Seven significant digits are kept: 9999999 still fits and is written in full, while 12345678
 // needs eight and becomes 1.234568E+07. 16777217 has no exact float and turns into 16777216 first,
-// then 1.677722E+07. A negative score shows as 0.
+// then 1.677722E+07. Zeros at the end of the fraction are left out, and with them the point when
+// nothing else follows it: 10000000 is 1E+07, and so is 99999999 a power higher, since its nearest
+// float is 100000000. The largest score becomes 2147483648 before it is rounded. A negative score
+// shows as 0.
 TEST(TitleCaptionTest, TheBestScoreIsWrittenAsAFloatInGeneralForm) {
     const std::pair<int, const char*> cases[] = {
         {0, "HIGH SCORE:0"},           {-5, "HIGH SCORE:0"},         {1200, "HIGH SCORE:1200"},
         {9999999, "HIGH SCORE:9999999"}, {12345678, "HIGH SCORE:1.234568E+07"}, {16777217, "HIGH SCORE:1.677722E+07"},
+        {1, "HIGH SCORE:1"},
+        {-1, "HIGH SCORE:0"},
+        {-2147483647, "HIGH SCORE:0"},
+        {1234567, "HIGH SCORE:1234567"},
+        {10000000, "HIGH SCORE:1E+07"},
+        {12300000, "HIGH SCORE:1.23E+07"},
+        {99999999, "HIGH SCORE:1E+08"},
+        {2147483647, "HIGH SCORE:2.147484E+09"},
     };
     for (const auto& [score, text] : cases) EXPECT_EQ(TitleScreenController::HighScoreCaption(score), text) << score;
 }
@@ -102,6 +134,7 @@
     GDPRDialogController::isVisible = true;
     t->HandleButtonClick(*Button("PlayButton"));
     EXPECT_TRUE(LoadingScreenController::nextSceneName.empty());
+    EXPECT_EQ(LevelManager::levelNo, -1) << "an ignored press fills in no level either";
     GDPRDialogController::isVisible = false;
     t->HandleButtonClick(*Button("PlayButton"));
     EXPECT_EQ(LevelManager::levelNo, 1);
@@ -112,6 +145,21 @@
     EXPECT_EQ(LevelManager::levelNo, 7);
 }
 
+TEST_F(TitleScreenTest, PlayWaitsForTheMoreAppsOverlayAndItsDelay) {
+    TitleScreenController* t = MakeTitle();
+    Frames(1);
+    t->OnMoreAppsOpened("x");
+    ExpectClicksDropped(t, "the overlay is open");
+    t->OnMoreAppsDismissed("x");
+    ExpectClicksDropped(t, "the overlay has only just closed");
+    Seconds(TitleScreenController::kMoreAppsFlagDelay - 0.1f);
+    ExpectClicksDropped(t, "a tenth of a second is still to go");
+    Seconds(0.2f);
+    t->HandleButtonClick(*Button("PlayButton"));
+    EXPECT_EQ(LevelManager::levelNo, 1);
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "LevelSelectScene");
+}
+
 TEST_F(TitleScreenTest, ClicksWaitForTheMoreAppsOverlayAndASecondAfterIt) {
     TitleScreenController* t = MakeTitle();
     Frames(1);
@@ -137,14 +185,19 @@
     t->HandleButtonClick(*Button("SignupButton"));
     EXPECT_TRUE(t->shouldShowSignupPopUp);
     EXPECT_TRUE(t->IgnoresClicks()) << "the window is up";
+    ExpectClicksDropped(t, "the window is up");
     t->shouldShowSignupPopUp = false; // its Cancel
     t->Invoke("CloseSignupPopupFlag", ScreenController::kCloseSignupFlagDelay);
     EXPECT_TRUE(t->IgnoresClicks()) << "until the flag's own delay";
+    ExpectClicksDropped(t, "until the flag's own delay");
     Seconds(0.3f);
     // The flag blocks clicks only together with a window on show or a pending close. Without that
     // rule a flag left up would leave the title with no working button.
     t->isSignupPopUpOpen = true; // left set with no window and nothing pending
     EXPECT_FALSE(t->IgnoresClicks());
+    // The answer alone moves nothing, so a real press has to get through as well.
+    t->HandleButtonClick(*Button("HelpButton"));
+    EXPECT_TRUE(helpBoard->gameObject().activeSelf());
 }
 
 TEST_F(TitleScreenTest, TheBoardsSlideInEachOthersPlaceAndHomeOnTheInfoBoardBringsTheTitleBoardBack) {
@@ -174,6 +227,21 @@
     EXPECT_NEAR(helpBoard->transform().position().y, 0, 1e-3f);
 }
 
+// The same rule on the info board, sent away by its own Home button before it has arrived.
+TEST_F(TitleScreenTest, AnInfoBoardShownAgainInTheMiddleOfItsSlideEndsInView) {
+    TitleScreenController* t = MakeTitle();
+    Frames(1);
+    t->ShowInfoBoard();
+    Seconds(0.1f);
+    infoBoard->HandleButtonClick(*Button("HomeButton"));
+    EXPECT_FALSE(infoBoard->gameObject().activeSelf());
+    t->ShowInfoBoard();
+    EXPECT_TRUE(infoBoard->gameObject().activeSelf());
+    Seconds(0.6f);
+    EXPECT_TRUE(infoBoard->gameObject().activeSelf()) << "the slide it replaced must not hide it";
+    EXPECT_NEAR(infoBoard->transform().position().y, 0, 1e-3f);
+}
+
 TEST_F(TitleScreenTest, EverySizeChangeRunsTheLayoutAgainAndAsksForOneMorePromotion) {
     TitleScreenController* t = MakeTitle();
     LogCapture log;
@@ -181,11 +249,24 @@
     // The layout writes this line once per run, so a count of 1 after two frames also shows that
     // an unchanged size does not run it again.
     EXPECT_EQ(log.Count("Titlscreen step5"), 1);
-    Screen::SetSize(400, 800);
-    Frames(1);
+    ExpectLaidOutFor(t, 800, 400);
+    Resize(400, 800);
     EXPECT_EQ(log.Count("Titlscreen step5"), 2);
-    EXPECT_EQ(t->lastScreenWidth, 400);
-    EXPECT_EQ(titleBoard->lastScreenWidth, 400);
+    ExpectLaidOutFor(t, 400, 800);
+}
+
+// One side is enough. The four frames here end before the ad network's 0.1 s are over, so no banner
+// can ask for a layout of its own and the counts are those of the size alone.
+TEST_F(TitleScreenTest, AHeightOrAWidthThatChangesAloneRunsTheLayoutToo) {
+    TitleScreenController* t = MakeTitle();
+    LogCapture log;
+    Frames(2);
+    Resize(800, 600);
+    EXPECT_EQ(log.Count("Titlscreen step5"), 2) << "the height alone";
+    ExpectLaidOutFor(t, 800, 600);
+    Resize(600, 600);
+    EXPECT_EQ(log.Count("Titlscreen step5"), 3) << "the width alone";
+    ExpectLaidOutFor(t, 600, 600);
 }
 
 // Upright, the logo beside the board's icon row would run under it: it starts below the row instead.
@@ -201,21 +282,46 @@
     // - 2.5 = 1, clear below the row. The lambda reads the positions anew on each call, so it
     // follows the resize.
     EXPECT_LT(gap(), 0) << "wide: the logo stands beside the row, from the top";
-    Screen::SetSize(400, 800);
-    Frames(1);
+    const float wideLogoY = logo.position().y;
+    Resize(400, 800);
     EXPECT_GT(gap(), 0) << "narrow: the logo starts below the row";
+    // The layout works from the screen's edges and not from the logo's last place, so the way back
+    // ends where it began.
+    Resize(800, 400);
+    EXPECT_LT(gap(), 0) << "wide again: beside the row again";
+    EXPECT_NEAR(logo.position().y, wideLogoY, 1e-3f);
 }
 
 TEST_F(TitleScreenTest, QuitFlushesThePreferencesBeforeTheProcessEnds) {
     TitleScreenController* t = MakeTitle();
     Frames(1);
     Preferences::SetInt("beforeQuit", 9);
+    EXPECT_EQ(SavedInt("beforeQuit"), -1) << "a value only set is not in the file yet";
     t->Quit();
     // Read straight after Quit with no frame between, so the write has to happen inside the call.
-    std::ifstream in(dir / "prefs.json");
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j.dump().find("beforeQuit") != std::string::npos, true);
+    EXPECT_EQ(SavedInt("beforeQuit"), 9);
+}
+
+// Read back through the store, so that floats and strings count as well as integers; the integer
+// also has an older value in the file, which the quit must replace.
+TEST_F(TitleScreenTest, QuitKeepsTheNewestValueOfEachKindOfPreference) {
+    TitleScreenController* t = MakeTitle();
+    Frames(1);
+    Preferences::SetInt("quitCount", 1);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(SavedInt("quitCount"), 1);
+    Preferences::SetInt("quitCount", 2);
+    Preferences::SetFloat("quitShare", 0.25f);
+    Preferences::SetString("quitName", "kept");
+    t->Quit();
+    // Never saved, so Load drops these and only what the quit wrote can come back.
+    Preferences::SetInt("quitCount", 3);
+    Preferences::SetFloat("quitShare", 0.75f);
+    Preferences::SetString("quitName", "dropped");
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("quitCount"), 2);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("quitShare"), 0.25f);
+    EXPECT_EQ(Preferences::GetString("quitName"), "kept");
 }
 
 // The QUIT button and Escape over the title end through a save, like the window's own close.
@@ -223,9 +329,11 @@
     TitleScreenController* t = MakeTitle();
     Frames(1);
     Preferences::SetInt("way", 1);
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_EQ(SavedInt("way"), -1) << "not written before the button";
     t->HandleButtonClick(*Button("QuitButton"));
     EXPECT_TRUE(engine.QuitRequested());
-    EXPECT_EQ(SavedWay(), 1);
+    EXPECT_EQ(SavedInt("way"), 1);
 }
 
 TEST_F(TitleScreenTest, EscapeOverTheTitleSavesAndStopsTheGameAndOverABoardReturns) {
@@ -238,9 +346,30 @@
     EXPECT_FALSE(engine.QuitRequested());
     EXPECT_FALSE(helpBoard->gameObject().activeSelf());
     Preferences::SetInt("way", 2);
+    EXPECT_EQ(SavedInt("way"), -1) << "not written before the second press";
     Key(KeyCode::Escape);
     EXPECT_TRUE(engine.QuitRequested());
-    EXPECT_EQ(SavedWay(), 2);
+    EXPECT_EQ(SavedInt("way"), 2);
+}
+
+// The title board is let all the way out first, so its return is a whole slide and not a short one.
+TEST_F(TitleScreenTest, EscapeOverTheInfoBoardBringsTheTitleBoardBackBeforeTheNextOneQuits) {
+    TitleScreenController* t = MakeTitle();
+    Frames(1);
+    Seconds(4);
+    t->ShowInfoBoard();
+    Seconds(4.2f);
+    ASSERT_NEAR(titleBoard->transform().position().y, 120, 1e-3f);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_FALSE(infoBoard->gameObject().activeSelf());
+    EXPECT_FALSE(helpBoard->gameObject().activeSelf());
+    Seconds(3.6f);
+    EXPECT_NEAR(titleBoard->transform().position().y, 0, 1e-3f);
+    Preferences::SetInt("way", 3);
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(SavedInt("way"), 3);
 }
 
 TEST_F(TitleScreenTest, TheHelpBoardsButtonsActByName) {
